The local checks that run before a transfer still accept some paths that cannot work, so the user pays for a connection and retries anyway. A get destination that does not exist yet but ends in a slash passes, as does a symbolic link leading into a missing folder. A link leading somewhere writable can be refused because of the folder it sits in. A getdir destination occupied by someone else's file in a sticky folder passes, and so does a putdir source that can be listed but not entered. These cases should be judged correctly up front, with messages worded as now.

These functions exist so that a transfer command fails before anything is sent when the local side cannot serve. CliClient passes the user's argument straight to them and refuses the command when the returned text is not empty. A wrong empty answer therefore costs a connection and probably some retries, while a wrong refusal blocks a transfer that would have worked. I want the answers to follow what the system will do with the path, and there are four situations where they do not.

The first two are in unwritableFile. When stat() fails with ENOENT, the only question asked is cannotMakeIn(parentOf(path)), which is whether the folder around the path can take a new entry. A file cannot be created under a name that ends in a slash, but that question ignores the slash. With a writable folder out and no entry called new in it, the path out/new/ is judged by out alone and comes back as an empty string. Opening it for writing then fails, because the name asks for a folder.

The second is a symbolic link whose target is missing. stat() follows the link and reports ENOENT, so the code looks at the folder that holds the link. Opening for writing follows the link and creates the target, so the folder that matters is the target's. Suppose out/link points to gone/file and out/gone does not exist: today the answer is empty because out is writable, yet the file cannot be created. The reverse is also wrong. If the link sits in a read-only folder and points to a missing file in a writable one, the command is refused with a permission error although the write would succeed.

I will resolve the link by hand with readlink() in a small helper, creationPath. A relative target is joined to the folder of the link, and an absolute one replaces the path. realpath() looks tempting, but it fails on the very thing I have here, a path whose last component is missing. A link can lead to another link, so the helper repeats. stat() reports a loop as ELOOP rather than ENOENT, so loops do not normally reach it; I still cap it at 40 hops, because links may change between the two calls.

cannotCreateFile then asks cannotMakeIn about the folder of the resolved path, and only afterwards looks for a trailing slash. That order keeps present results intact: missing/sub/ with no folder called missing still gives "No such file or directory". For out/new/ the folder is fine, so the slash decides and the result is EISDIR, the same code an existing folder already gets in unwritableFile. The test on the resolved path also covers a link whose target text ends in a slash. I require a length above 1 before calling back(), so an empty string is safe there and its result does not change.

The third situation is in unwritableFolder. An existing file in the folder's place is to be replaced, and the comment above the function says that only the parent has to take that. This is not enough in a folder with the sticky bit, such as /tmp usually is. Write permission allows new entries there, but an existing entry can be removed only by its owner, the folder's owner or root. A plain file /tmp/data owned by another user therefore gets an empty answer today, and the removal later fails.

cannotReplace keeps the parent check first and adds the ownership rule. It has to use lstat(), since the entry to remove is the link itself and not what it points to. If lstat() reports ENOENT there is nothing to replace, so the parent's answer stands, which is today's result for a new folder. For /tmp/data, with neither the file nor /tmp owned by the user, it returns EPERM, and the line becomes "Cannot create folder /tmp/data: Operation not permitted". Trying the removal would be the surest test, but a check must not destroy anything, so I compare owners instead.

The last one is unreadableFolder, which is content once opendir() succeeds. That needs only read permission. A folder with mode 0400 can be listed by its owner, but its entries cannot be opened without search permission, so a putdir from it can send no file. An access() call with X_OK after closedir() catches this and reports it through the same failure() text. An empty folder with that mode is now refused too, which I accept, because its contents cannot be entered either way.

The messages keep naming the path the user typed, not the resolved target, because error still goes through failure() with path. The comment above unwritableFolder has to change, since its claim about the parent is no longer the whole rule. <climits> is needed for PATH_MAX, and the public signatures stay as they are.

Tests should pin down out/new/ giving an "Is a directory" line, a link into a missing folder being refused, and a link from a read-only folder to a writable one being accepted. A chain of two links with relative targets is worth having, because it shows that each target is joined to its own link's folder. The 0400 source folder and the read-only folder must run as an ordinary user, since root passes those permission checks. The sticky case needs a file owned by a second user, so it may have to be skipped where the test environment cannot set one up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace varnix::cli {
@@ -29,6 +30,23 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// The path that opening a missing file for writing would create: path
+// itself, or where it leads when it is a symbolic link to nothing.
+std::string creationPath(std::string path)
+{
+    char target[PATH_MAX];
+    // stat() reports a loop of links as ELOOP; the bound is for links that
+    // change meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : parentOf(path) + "/" + next;
+    }
+    return path;
+}
+
 // 0 when a new entry can be made in folder, else why not.
 int cannotMakeIn(const std::string& folder)
 {
@@ -38,6 +56,34 @@
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when the missing file at path can be created, else why not.
+int cannotCreateFile(const std::string& path)
+{
+    const std::string created = creationPath(path);
+    if (const int error = cannotMakeIn(parentOf(created)))
+        return error;
+    // A name ending in a slash can only be a folder's.
+    return created.size() > 1 && created.back() == '/' ? EISDIR : 0;
+}
+
+// 0 when a new entry can take the place of whatever is at path, else why not.
+int cannotReplace(const std::string& path)
+{
+    const std::string folder = parentOf(path);
+    if (const int error = cannotMakeIn(folder))
+        return error;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0)
+        return errno;
+    // A sticky folder lets only these users remove an entry.
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == entry.st_uid || user == around.st_uid;
+    return (around.st_mode & S_ISVTX) && !allowed ? EPERM : 0;
 }
 
 } // namespace
@@ -58,6 +104,10 @@
     if (!folder)
         return failure("read folder", path, errno);
     ::closedir(folder);
+    // Listing takes read permission only; opening the entries takes search
+    // permission as well.
+    if (::access(path.c_str(), X_OK) != 0)
+        return failure("read folder", path, errno);
     return {};
 }
 
@@ -68,14 +118,15 @@
     if (::stat(path.c_str(), &info) == 0)
         error = S_ISDIR(info.st_mode) ? EISDIR : (::access(path.c_str(), W_OK) == 0 ? 0 : errno);
     else if (errno == ENOENT)
-        error = cannotMakeIn(parentOf(path));
+        error = cannotCreateFile(path);
     else
         error = errno;
     return error ? failure("write", path, error) : std::string();
 }
 
 // A file in the folder's place is replaced by the folder, as the download
-// does it; only its parent has to take that.
+// does it; its parent has to take that, and a sticky parent has to let this
+// user remove the file.
 std::string unwritableFolder(const std::string& path)
 {
     struct stat info {};
@@ -84,7 +135,7 @@
     if (exists && S_ISDIR(info.st_mode))
         error = ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     else if (exists || errno == ENOENT)
-        error = cannotMakeIn(parentOf(path));
+        error = cannotReplace(path);
     else
         error = errno;
     return error ? failure("create folder", path, error) : std::string();
